The options test in the menus tests says the next start shows the same steps lit, but its only comparison of the two snaps covers the whole picture. A music or sounds slider drawn at the wrong step is a tiny share of that picture, so the test would very likely still pass. The test should fail when either volume slider shows other steps after the restart than the ones set before it. It should also prove that a different setting of those two sliders is visible to the comparison. The existing checks stay.

The options test sets three sliders, takes the snap "options-set", starts the program again and takes "options-again" at the same frame. The comment above the second script promises that the same steps are lit. The only check behind that promise is `SnapsAgree` on the two pictures, which allows the tolerance meant for two renderers, 2 levels per channel. I take that to be a mean over the picture, as the other comparison tools work with means.

With a mean, the check is too coarse for a slider. The window is 1,024 x 768, which is 786,432 pixels. Steps are 20 pixels apart, so one step in a band 20 rows high covers 400 pixels. Even if those pixels went from black to white, the whole-picture mean would move by 255 * 400 / 786,432, about 0.13 levels. A music slider that comes back showing step 4 instead of step 3 would therefore go unnoticed, and so would most larger errors.

Lowering the tolerance of the whole-picture check is not the answer. The pointer rests in different places in the two snaps: on the brightness slider in the first run and on the options item of the main page in the second. A strict comparison of everything could fail on that alone, and `SnapsAgree` belongs to other tests as well. `MeanDifference` already has a form that takes a box, so I can measure only the pixels that matter and leave the existing check as it is.

The box runs from half a step before `Step(0)` to half a step after `Step(10)`, and 10 rows either side of the slider's height. That gives columns 477 to 696 and 4,400 pixels. The same 400 pixels of one step now weigh one eleventh of the mean instead of roughly one two-thousandth. If a wrong step changes a quarter of its area by 100 levels, the box reads about 2.3, while the whole picture reads about 0.013. With a limit of 1.0 the box check fails and the old one passes.

A local comparison still proves little if the box misses the slider, because two identical bits of background agree perfectly. So the first run needs a counterexample: it sets music to step 9 and sounds to step 2, takes "options-other", and only then sets steps 3 and 7 as today. The difference between "options-other" and "options-set" must exceed the same 1.0 that the restart must stay within. Sharing one limit ties the two claims together: what counts as the same is shown to be less than what a real change produces. The steps are 6 and 5 apart, so I expect the change to clear the limit comfortably, though the exact figure depends on the demo's artwork.

Two details keep that counterexample honest. Brightness is set to step 1 in both rounds, since a different brightness could alter the slider's pixels and satisfy the check without any step moving. It is also clicked last, so the pointer sits near y 350 in both snaps of the first run, clear of the bands around 157 and 253. For the same reason I leave the brightness slider out of the box comparison: the pointer lies on it in "options-set" but not in "options-again". Its stored value is still checked through the dump, and the whole-picture check still applies.

The extra round delays "options-set", but `iSnapFrame` is read just before that snap and the second script waits up to it, so the two runs still line up and the title animation stands at the same point. The final slider values are unchanged, so the dump expectations hold. The comment that speaks of the same frame "as the first" becomes ambiguous once the first run takes two snaps, so it should name "options-set".

`MeanDifference` gives a negative value when the sizes differ, and a bare upper limit would accept that. The restart check therefore also requires a value of at least 0, and each snap must be read successfully before anything is compared. Both sliders go through the same checks, with a trace of the slider's height so that a failure says which one is wrong.

@@ -46,6 +46,17 @@
     return SLIDER_FIRST_STEP_X + 20 * i;
 }
 
+// Half a step, kept around a slider's steps, and the most that two snaps of the same lit steps may differ there.
+constexpr int SLIDER_MARGIN = 10;
+constexpr double SAME_STEPS_DIFFERENCE = 1.0;
+
+// Mean difference per channel of two snaps over the 11 steps of the slider at that height.
+double SliderDifference(const SSnap& a, const SSnap& b, int iSliderY)
+{
+    return MeanDifference(a, b, Step(0) - SLIDER_MARGIN, iSliderY - SLIDER_MARGIN, Step(10) + SLIDER_MARGIN,
+                          iSliderY + SLIDER_MARGIN);
+}
+
 TEST(Menus, OptionsChangedAreFoundAgainAtTheNextStart)
 {
     CGameRun run("Menus.Options");
@@ -53,8 +64,16 @@
     first.Click(PAGE_ITEM_4.x, PAGE_ITEM_4.y).Wait(40);
     // The language page goes back to the options once a language is chosen.
     first.Click(LANGUAGES.x, LANGUAGES.y).Wait(40).Click(FRENCH.x, FRENCH.y).Wait(80);
-    first.Click(Step(3), MUSIC_Y).Wait(10).Click(Step(7), SOUNDS_Y).Wait(10).Click(Step(1), BRIGHTNESS_Y);
-    first.Wait(20);
+    auto SetSliders = [&](int iMusic, int iSounds, int iBrightness)
+    {
+        // The brightness comes last: the pointer then rests on its slider, off the two compared below.
+        first.Click(Step(iMusic), MUSIC_Y).Wait(10).Click(Step(iSounds), SOUNDS_Y).Wait(10);
+        first.Click(Step(iBrightness), BRIGHTNESS_Y).Wait(20);
+    };
+    // Other volumes at the same brightness first, to show below that other steps lit are seen in a snap.
+    SetSliders(9, 2, 1);
+    first.Snap("options-other");
+    SetSliders(3, 7, 1);
     const int iSnapFrame = first.Frame();
     first.Snap("options-set").Click(NAV_RIGHT.x, NAV_RIGHT.y).Wait(40);
     // Quit, confirmed, saves the options; the close after it only ends a program that did not quit.
@@ -68,12 +87,25 @@
     EXPECT_EQ(DumpField(strDump, "brightness"), "25") << strDump;
 
     // The next start shows the same page: French texts, the same steps lit. The snap is taken at the same frame
-    // as the first, so the title screen's animation stands where it stood.
+    // as "options-set", so the title screen's animation stands where it stood.
     CScript second = StartToMainMenu();
     second.Click(PAGE_ITEM_4.x, PAGE_ITEM_4.y);
     second.Wait(iSnapFrame - second.Frame()).Snap("options-again").Close();
     ASSERT_TRUE(run.Play("second", second));
     EXPECT_TRUE(SnapsAgree(run.SnapPath("options-set"), run.SnapPath("options-again")));
+
+    // A slider is too small a part of the whole picture for that check, so the volumes' are compared alone.
+    SSnap other, set, again;
+    ASSERT_TRUE(ReadSnap(run.SnapPath("options-other"), &other));
+    ASSERT_TRUE(ReadSnap(run.SnapPath("options-set"), &set));
+    ASSERT_TRUE(ReadSnap(run.SnapPath("options-again"), &again));
+    for (const int iSliderY : {MUSIC_Y, SOUNDS_Y})
+    {
+        SCOPED_TRACE("slider at y = " + std::to_string(iSliderY));
+        EXPECT_GT(SliderDifference(other, set, iSliderY), SAME_STEPS_DIFFERENCE);
+        const double fAgain = SliderDifference(set, again, iSliderY);
+        EXPECT_TRUE(fAgain >= 0.0 && fAgain <= SAME_STEPS_DIFFERENCE) << fAgain;
+    }
 }
 // The web account's entry pages: what a login shows depends on its letters, what a password shows only on its
 // length. Each entry is typed, snapped, erased and typed again with other letters of the same count.
